The stored-setup tests mostly look at one or two channels after a store, recall, clear or load. When one channel's file is missing or cannot be written, hardly anything shows that the other modules really received their stored values. Those tests should check what every module holds afterwards, and which channels have files where that matters. Two situations also need tests of their own: a recall with a single file missing, and one setup staying intact while another is stored again or cleared. Otherwise a fault limited to one channel or one setup could go unnoticed.

A setup covers four channels, and each channel has its own preset file and its own module. So the interesting faults are partial ones: a store that stops at the first channel it cannot write, a recall that skips the modules after a bad file, or a clear that forgets a channel. The present checks are weak against exactly these faults. They read back one or two modules and take the rest on trust.

The missing folder test is the clearest example. It runs load 0, store 3, recall 3 and clear 3 in one go. At the time of the store every channel still holds what load 0 gave it, so the recall sends values that the modules already have. The checks cover the return values, one store failure and one recall failure for Mod 2, and three "Deleted: " lines. Those three lines do imply that three files existed, but they do not say whose files they were, and no module is asked for anything.

Here are concrete values for that test. Suppose a recall reported the failure for Mod 2 and then sent nothing to modules 3 and 4. Under the present lines the report is "recall 3: -1" with one failure, and the test passes. Under the new lines the channels are stored at 5000000, 6000000, 7000000 and 8000000, and then all four are moved to 9000000 before the recall. The expected answers are 5000000, 9000000, 7000000 and 8000000. With the faulty recall, modules 3 and 4 would still answer 9000000 and the test would fail.

The 9000000 at module 2 is as important as the other three values. It shows that a channel without a file keeps what it last had, instead of falling back to the factory frequency or to 6000000, which could not be stored. I use a different stored value for each channel so that a file written to the wrong folder, or sent to the wrong module, also shows up.

In the same test I move the clear into a run of its own. While all the steps share one run, the test can only look at the folders after the clear has emptied them. With the run split, it can check that channels 1, 3 and 4 have a file for setup 3, and after the clear that no channel has one. The count of three deletions stays and is now taken from the report of the clearing run.

The full disk test has a similar blind spot. Its second store must fail for channel 2 and replace the files of the others, but module 1 is the only other module it asks, and channel 1's stored setup held the factory frequency, as the comment there says. I set channel 3 to 7000000 and channel 4 to 8000000 before that second store. If their files were not replaced, the recall would bring back their earlier values. The expected answers become 1000000000, 5000000, 7000000 and 8000000, which still include both values checked today.

The read-only test gets the same two settings and the same four expected answers. Its checks on the clear stay as they are, including the message for channel 2's file and the removal of channel 1's file. Those lines do not settle what the clear does with channels 3 and 4 after the failure, so I do not add an expectation there.

Start-up loading and recalling probably treat a missing file differently, and that difference deserves to be pinned. The load test expects all four modules to get the factory frequency when one file is missing. The new recall test removes channel 3's file of setup 2 and expects the opposite: a result of -1, one failure for Mod 3, and the stored values at the other three modules. It also counts recalls, so module 3 gets only the setup from load 0 while the others get two.

The second new test is about the setup number instead of the channel. It stores setup 1 and setup 2 with different frequencies on every channel and recalls setup 1, then stores setup 1 again with a third set of values. The files of setup 2 must keep their contents byte for byte, and a recall of setup 2 must bring its own values. After that, setup 1 must yield its new values, and clearing it must leave setup 2's four files in place. Mixing up indices would break at least one of these checks.

For these comparisons I want a few small helpers instead of repeated loops. One adds the frequency steps, one compares the answers of the modules, one lists the channels that have a file for a setup, and one checks the reported failures. The list of channels is a plain vector of int, so a mismatch prints as something like { 1, 3 } against { 1, 3, 4 }, which says more than a false fs::exists.

The failure helper keeps the strength of the pairs of count checks it replaces. It still requires each full message, with its line end, to occur once, and it requires the total number of "Store failed" or "Recall failed" texts to equal the number of expected channels. An empty list therefore means that no such failure may appear at all, which I use where the recall returns 0. It only suits reports in which a single setup fails, so its comment has to say that.

I could compare the whole module state everywhere, but one frequency per channel is enough to tell whose file reached which module, and it keeps the expected values readable. The frequencies are ordinary values of 5 to 28 megahertz, between the 123456 and the 1500000000 that the first test already sets. The frequency helper also keeps the trailing ";+OK" in its comparison, so a module that answers with an error still fails the check.

The remaining changes extend checks that already exist. The client test looks at all four files after the store and after the clear, and at all four modules after the recall and after the refused recall. The dead module test checks that module 3 still holds 6000000 while module 2 comes back with 1000000000, and that only module 2 differs after the next load. The test with another model's file asks each of the four modules for 1000000000 and a power of 7, because it already expects four range errors.

Nothing outside the tests has to change. The program's interfaces already offer what I need: ask_module goes over the module's own link and bypasses the service, and state() gives the folder in which the files live. The extra cost is two more instruments to start, one additional driver run in the missing folder test, and some short queries. I think that is acceptable for checks that point to the exact channel at fault.

@@ -161,6 +161,53 @@
     // Copies the whole file through its stream buffer.
     all << std::ifstream(path).rdbuf();
     return all.str();
+}
+
+using Channels = std::vector<int>;
+
+/** The frequency of every channel in setup 0. */
+constexpr const char* kFactoryFrequency = "1000000000";
+
+/** Adds steps that set the frequencies of the channels, channel 1 first. */
+void add_frequencies(Lines& steps, const Lines& frequencies)
+{
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        steps.push_back("ch " + std::to_string(i + 1) + " :FREQ " + frequencies[i]);
+    }
+}
+
+/** Expects these frequencies at the modules themselves, module 1 first. */
+void expect_frequencies(const Instrument& instrument, const Lines& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int module = static_cast<int>(i) + 1;
+        EXPECT_EQ(instrument.ask_module(module, ":FREQ?"), expected[i] + ";+OK") << "module " << module;
+    }
+}
+
+/** The channels that have a file for this setup, in order. */
+Channels channels_with(const Instrument& instrument, int setup)
+{
+    Channels channels;
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (fs::exists(preset(instrument, channel, setup))) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+/** Expects one failure of the step ("Store" or "Recall") for each of these channels, and no other in the
+ *  whole report, so it suits only reports in which a single setup fails. */
+void expect_failures(const std::string& report, const std::string& step, int setup, const Channels& channels)
+{
+    for (int channel : channels) {
+        EXPECT_EQ(count(report, step + " failed: Mod " + std::to_string(channel) + ", Index " +
+                                    std::to_string(setup) + "\n"),
+                  1u)
+            << report;
+    }
+    EXPECT_EQ(count(report, step + " failed"), channels.size()) << report;
 }
 
 } // namespace
@@ -271,6 +318,7 @@
     // Changes channels 2 and 4 from their factory values and leaves channel 4 selected.
     EXPECT_EQ(client.ask(":INST 2;:FREQ 5000000;:AM:DEPT 77;:AM ON;:INST 4;:FREQ 6000000"), "+OK\r\n");
     EXPECT_EQ(client.ask(":SYST:SET:STOR 3"), "+OK\r\n");
+    EXPECT_EQ(channels_with(instrument, 3), (Channels{1, 2, 3, 4}));
     // Changes both channels after the store, so the recall has something to undo.
     EXPECT_EQ(client.ask(":FREQ 7000000;:INST 2;:FREQ 8000000;:AM:DEPT 1;:AM OFF"), "+OK\r\n");
     for (int module = 1; module <= 4; ++module) {
@@ -282,13 +330,14 @@
         expect_recalls(instrument, module, 1);
     }
     EXPECT_EQ(instrument.ask_module(2, ":FREQ?;:AM:DEPT?;:AM?"), "5000000;77;1;+OK");
-    EXPECT_EQ(instrument.ask_module(4, ":FREQ?"), "6000000;+OK");
+    const Lines recalled{kFactoryFrequency, "5000000", kFactoryFrequency, "6000000"};
+    expect_frequencies(instrument, recalled);
     EXPECT_EQ(client.ask(":INST?"), "2;+OK\r\n") << "the selection outlives a recall";
     // Clearing removes the setup's files, so the next recall fails and the module keeps its state.
     EXPECT_EQ(client.ask(":SYST:SET:CLE 3"), "+OK\r\n");
-    EXPECT_FALSE(fs::exists(preset(instrument, 2, 3)));
+    EXPECT_EQ(channels_with(instrument, 3), Channels{});
     EXPECT_EQ(client.ask(":SYST:SET:REC 3").substr(0, 4), "-ERR");
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?"), "5000000;+OK");
+    expect_frequencies(instrument, recalled);
 }
 
 TEST(Setups, AreLoadedAtStartUpOrTheFactorySetupIfAFileIsMissing)
@@ -300,8 +349,7 @@
     drive(instrument, {kAllModules, "load 0", "ch 1 :FREQ 5000000", "ch 4 :FREQ 6000000", "store 2",
                        "ch 1 :FREQ 7000000"});
     expect_result(drive(instrument, {kAllModules, "load 2"}), "load 2: 0");
-    EXPECT_EQ(instrument.ask_module(1, ":FREQ?"), "5000000;+OK");
-    EXPECT_EQ(instrument.ask_module(4, ":FREQ?"), "6000000;+OK");
+    expect_frequencies(instrument, {"5000000", kFactoryFrequency, kFactoryFrequency, "6000000"});
 
     // With one channel's file missing, the whole setup is rejected: all four modules get the
     // factory 1000000000, and load still returns 0.
@@ -309,9 +357,74 @@
     const std::string report = drive(instrument, {kAllModules, "load 2"});
     expect_result(report, "load 2: 0");
     EXPECT_TRUE(holds(report, "Validation Failed: Config 2 missing for Module 3\n")) << report;
-    for (int module = 1; module <= 4; ++module) {
-        EXPECT_EQ(instrument.ask_module(module, ":FREQ?"), "1000000000;+OK");
-    }
+    expect_frequencies(instrument, Lines(4, kFactoryFrequency));
+}
+
+TEST(Setups, ARecallWithAMissingFileStillReachesTheOtherModules)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument;
+    Lines steps{kAllModules, "load 0"};
+    add_frequencies(steps, {"5000000", "6000000", "7000000", "8000000"});
+    steps.emplace_back("store 2");
+    expect_result(drive(instrument, steps), "store 2: 0");
+    EXPECT_EQ(channels_with(instrument, 2), (Channels{1, 2, 3, 4}));
+
+    fs::remove(preset(instrument, 3, 2));
+    for (int module = 1; module <= 4; ++module) {
+        instrument.clear_requests(module);
+    }
+    // Unlike a load at start-up, a recall uses the files that are there.
+    const std::string report = drive(instrument, {kAllModules, "load 0", "recall 2"});
+    expect_result(report, "recall 2: -1");
+    expect_failures(report, "Recall", 2, {3});
+    for (int module = 1; module <= 4; ++module) {
+        // Module 3 gets only the factory setup from load 0.
+        expect_recalls(instrument, module, module == 3 ? 1 : 2);
+    }
+    expect_frequencies(instrument, {"5000000", "6000000", kFactoryFrequency, "8000000"});
+    EXPECT_EQ(element(instrument, 3, "freq"), kFactoryFrequency);
+}
+
+TEST(Setups, KeepTheirValuesWhileAnotherIsStoredAgainOrCleared)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument;
+    const Lines first{"5000000", "6000000", "7000000", "8000000"};
+    const Lines second{"15000000", "16000000", "17000000", "18000000"};
+    const Lines replaced{"25000000", "26000000", "27000000", "28000000"};
+    Lines steps{kAllModules, "load 0"};
+    add_frequencies(steps, first);
+    steps.emplace_back("store 1");
+    add_frequencies(steps, second);
+    steps.emplace_back("store 2");
+    steps.emplace_back("recall 1");
+    expect_result(drive(instrument, steps), "recall 1: 0");
+    expect_frequencies(instrument, first);
+
+    const auto files_of_second = [&] {
+        Lines files;
+        for (int channel = 1; channel <= 4; ++channel) {
+            files.push_back(contents(preset(instrument, channel, 2)));
+        }
+        return files;
+    };
+    const Lines former = files_of_second();
+    // Stores setup 1 again with other values; setup 2 must not notice.
+    Lines again{kAllModules, "load 0"};
+    add_frequencies(again, replaced);
+    again.emplace_back("store 1");
+    again.emplace_back("recall 2");
+    expect_result(drive(instrument, again), "store 1: 0");
+    EXPECT_EQ(files_of_second(), former);
+    expect_frequencies(instrument, second);
+
+    // Setup 1 has its new values, and clearing it leaves the files of setup 2.
+    const std::string report = drive(instrument, {kAllModules, "load 0", "recall 1", "clear 1"});
+    expect_result(report, "clear 1: 0");
+    expect_frequencies(instrument, replaced);
+    EXPECT_EQ(channels_with(instrument, 1), Channels{});
+    EXPECT_EQ(channels_with(instrument, 2), (Channels{1, 2, 3, 4}));
 }
 
 TEST(Setups, TheServiceSendsTheFactorySetupToTheModulesThatAnswer)
@@ -359,9 +472,9 @@
     // It returns with its own state, and gets the setup with the next recall.
     ASSERT_EQ(instrument.ctl({"module", "2", "start"}).status, 0);
     // After restarting, module 2 has its factory frequency until the next load sends it setup 1.
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?"), "1000000000;+OK");
+    expect_frequencies(instrument, {kFactoryFrequency, kFactoryFrequency, "6000000", kFactoryFrequency});
     drive(instrument, {kAllModules, "load 1"});
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?"), "5000000;+OK");
+    expect_frequencies(instrument, {kFactoryFrequency, "5000000", "6000000", kFactoryFrequency});
     EXPECT_EQ(element(instrument, 2, "chan_stat"), "ON");
 }
 
@@ -412,16 +525,25 @@
     // Without channel 2's folder, store and recall each fail once, for channel 2 only, and both
     // return -1.
     fs::remove(instrument.state() / "halde/preset/2");
-    const std::string report = drive(instrument, {kAllModules, "load 0", "store 3", "recall 3", "clear 3"});
+    Lines steps{kAllModules, "load 0"};
+    add_frequencies(steps, {"5000000", "6000000", "7000000", "8000000"});
+    steps.emplace_back("store 3");
+    // Changes every channel after the store, so the recall has something to undo.
+    add_frequencies(steps, Lines(4, "9000000"));
+    steps.emplace_back("recall 3");
+    const std::string report = drive(instrument, steps);
     expect_result(report, "store 3: -1");
-    EXPECT_EQ(count(report, "Store failed: Mod 2, Index 3\n"), 1u);
-    EXPECT_EQ(count(report, "Store failed"), 1u);
+    expect_failures(report, "Store", 3, {2});
+    EXPECT_EQ(channels_with(instrument, 3), (Channels{1, 3, 4}));
     expect_result(report, "recall 3: -1");
-    EXPECT_EQ(count(report, "Recall failed: Mod 2, Index 3\n"), 1u);
-    EXPECT_EQ(count(report, "Recall failed"), 1u);
+    expect_failures(report, "Recall", 3, {2});
+    // Module 2 keeps what it had before the recall.
+    expect_frequencies(instrument, {"5000000", "9000000", "7000000", "8000000"});
     // Clear deletes the three other channels' files and reports no failure for the missing one.
-    expect_result(report, "clear 3: 0");
-    EXPECT_EQ(count(report, "Deleted: "), 3u);
+    const std::string cleared = drive(instrument, {kAllModules, "load 0", "clear 3"});
+    expect_result(cleared, "clear 3: 0");
+    EXPECT_EQ(count(cleared, "Deleted: "), 3u);
+    EXPECT_EQ(channels_with(instrument, 3), Channels{});
     // None of the steps recreates the folder.
     EXPECT_FALSE(fs::exists(instrument.state() / "halde/preset/2"));
 }
@@ -437,18 +559,21 @@
     const std::string bind =
         std::string("mount --bind ") + kSecond + " " + kSecond + " && mount -o remount,bind,ro " + kSecond;
     const std::string report =
-        drive_with_mounts(instrument, bind, {kAllModules, "load 0", "store 3", "recall 3", "clear 3"});
+        drive_with_mounts(instrument, bind,
+                          {kAllModules, "load 0", "ch 3 :FREQ 7000000", "ch 4 :FREQ 8000000", "store 3",
+                           "recall 3", "clear 3"});
     expect_result(report, "store 3: -1");
-    EXPECT_EQ(count(report, "Store failed: Mod 2, Index 3\n"), 1u) << report;
-    EXPECT_EQ(count(report, "Store failed"), 1u);
+    expect_failures(report, "Store", 3, {2});
     // The recall still reads the old file, so channel 2 gets its stored 5000000.
     expect_result(report, "recall 3: 0");
+    expect_failures(report, "Recall", 3, {});
     expect_result(report, "clear 3: -1");
     EXPECT_EQ(
         count(report, "Clear failed: /home/orvan/halde/preset/2/preset-3.json (Read-only file system)\n"), 1u)
         << report;
     EXPECT_EQ(contents(preset(instrument, 2, 3)), former);
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?"), "5000000;+OK");
+    // Channels 3 and 4 got the values of the second store, which failed only for channel 2.
+    expect_frequencies(instrument, {kFactoryFrequency, "5000000", "7000000", "8000000"});
     // The clear still removed channel 1's file; only the read-only file of channel 2 failed.
     EXPECT_FALSE(fs::exists(preset(instrument, 1, 3)));
 }
@@ -469,16 +594,18 @@
     const std::string after = "\n\"$@\"; ls -A " + folder + "; cmp " + folder +
                               "/preset-3.json /dev/shm/former/preset-3.json && echo the same\nexit 0";
     const std::string report =
-        drive_with_mounts(instrument, fill + after, {kAllModules, "load 0", "store 3", "recall 3"});
+        drive_with_mounts(instrument, fill + after,
+                          {kAllModules, "load 0", "ch 3 :FREQ 7000000", "ch 4 :FREQ 8000000", "store 3",
+                           "recall 3"});
     expect_result(report, "store 3: -1");
-    EXPECT_EQ(count(report, "Store failed: Mod 2, Index 3\n"), 1u) << report;
-    EXPECT_EQ(count(report, "Store failed"), 1u);
+    expect_failures(report, "Store", 3, {2});
     expect_result(report, "recall 3: 0");
+    expect_failures(report, "Recall", 3, {});
     // Only the old file and the filler remain, and the file is unchanged.
     EXPECT_TRUE(holds(report, "\npreset-3.json\nrest\nthe same\n")) << report;
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?"), "5000000;+OK");
-    // Channel 1's stored setup held the factory frequency, and the recall sent it back.
-    EXPECT_EQ(instrument.ask_module(1, ":FREQ?"), "1000000000;+OK");
+    // Channel 2 gets its former value back, channels 3 and 4 those of the second store. Channel 1's
+    // stored setup held the factory frequency, and the recall sent it back.
+    expect_frequencies(instrument, {kFactoryFrequency, "5000000", "7000000", "8000000"});
 }
 
 // ---- foreign files
@@ -562,8 +689,10 @@
     EXPECT_EQ(element(instrument, 2, "freq"), "40000000000") << "the record holds the file's value";
     EXPECT_EQ(element(instrument, 2, "freq_max"), "40000000000");
     EXPECT_EQ(element(instrument, 2, "inf_model"), "\"OVX5354B\"");
-    // The module keeps its own frequency but takes the power from the file.
-    EXPECT_EQ(instrument.ask_module(2, ":FREQ?;:POW?"), "1000000000;7;+OK");
+    // Every module keeps its own frequency but takes the power from the file.
+    for (int module = 1; module <= 4; ++module) {
+        EXPECT_EQ(instrument.ask_module(module, ":FREQ?;:POW?"), "1000000000;7;+OK") << "module " << module;
+    }
 }
 
 // ---- orvan-db on an instrument's files
